The decoder tests build their zlib streams in one way only: compression level 9 with the default window and strategy. PNG, TIFF and Paint Shop Pro files come from many encoders, so a fault with stored blocks, fixed Huffman codes or a small window could pass unnoticed. Please cover such streams when decoded whole, fed in small pieces, decoded as independent strips with automatic reset, and decoded in finish mode. Also cover matches that reach back almost 32 KiB while rows go into one reused buffer. The existing checks and the streams they use should stay as they are.

The weakness sits in the test helper `Deflate`. It calls `compress2` with level 9, and `compress2` leaves no choice of window size or strategy. Every stream that comes from this helper therefore has a 32 KiB window in its header and whatever block type zlib finds cheapest at level 9. The tests say much about how the decoder moves its positions, but little about the variety of deflate data it may meet.

That variety matters for this class. `TLZ77Decoder` serves PNG image data, deflate-compressed TIFF strips and Paint Shop Pro channels, and those files are written by many programs. A fast encoder may store its data without compression, another may use only the fixed Huffman codes, and a small picture may declare a small window. All of these are valid zlib streams.

I want the helper to take a description of the stream as a second argument with a default. The default is level 9, `MAX_WBITS` and `Z_DEFAULT_STRATEGY`, and the memory level is 8. Those are the settings `compress2` uses for level 9, so a call that passes only the data asks zlib for the same stream as today. The body has to move to `deflateInit2`, `deflate` and `deflateEnd`, because that is where zlib accepts a window size and a strategy. `deflateBound` gives the buffer size, so a single call with `Z_FINISH` must return `Z_STREAM_END`, and the helper expects exactly that.

An alternative is to keep `compress2` and only vary its level. Level 0 would give stored blocks, but neither fixed codes nor a small window can be requested that way. Hand-written byte arrays are another option, but they are hard to read and tie each test to one tiny picture. A table of formats that several tests walk through is shorter and makes a fifth format cheap to add.

A table entry such as "fixed Huffman codes" is only worth something if the stream really contains them. zlib may choose a stored block even under `Z_FIXED` when that is smaller, and this can happen with bytes spread over the whole range, because fixed codes spend 9 bits on literals from 144 upwards. So I use data with eight values, like palette indices. Their literals cost 8 bits in the fixed code and repeats are frequent, so a fixed block beats a stored one. A dynamic block in turn beats both where the strategy allows it.

I also check the claim instead of trusting it. The upper four bits of the first stream byte hold the window size minus 8, and bits 1 and 2 of the third byte hold the type of the first block. For the small window entry the first value is 1, and for the stored entry the second is 0. If a zlib build behaves differently, the test says so and does not quietly cover less than its name promises.

The three tests that decode in one call per stream share the same expectations: stream end, equal bytes, both positions at their ends and no input or output left. I put those into one small function that takes the decoder, so each test differs only in flush mode, reset mode and data. The finish mode test then runs the same formats as the partial flush test. The automatic reset test sends a strip of each format through one decoder, with different data each time, so leftovers of the previous strip would show.

Feeding in pieces deserves its own loop, because a piece can end anywhere: inside the two header bytes, inside a stored block's length or inside the trailing checksum. Pieces of one byte hit all of these places. Pieces of 97 bytes give a more ordinary mixture. After each call the whole piece must be used, and the result must be `ResultOk` until the last byte of the stream is consumed, when it must be `ResultStreamEnd`.

The stored format shows why the output buffer needs some care. For 3000 bytes of data the stream has 2 header bytes, 5 bytes of block header, the 3000 bytes themselves and 4 checksum bytes, 3011 in all. With pieces of 97 bytes, 31 calls consume 3007 bytes, which is everything but the checksum. The last call then gets 4 bytes and has no picture data left to produce.

With a buffer of exactly 3000 bytes that last call would ask for zero output bytes. How `Decode` treats a request for no output is a separate question, and I do not want this test to depend on it. So the buffer has one spare byte, preset to 0xEE. At the end `AvailableOutput` must be 1 and the spare byte must still be 0xEE, which also shows that nothing is written past the picture.

The far match case needs a different kind of data. The PNG way of decoding asks for one row at a time, and a reader may well reuse the row buffer. A match can then refer to bytes that are no longer in the output, so the decoder has to keep its own history. The header of the class promises a window of up to 32 KiB, which makes this a property worth pinning down.

I build 40000 bytes: 32000 bytes of noise, followed by the first 8000 bytes again. With rows of 500 bytes there are 80 rows, and row 64, counted from zero, is the first one that repeats. Its bytes lie 32000 positions back, while the buffer holds only the row before it. A decoder that kept just the current row, or half the window, would fail there. zlib's encoder accepts distances up to 32506 with this window, so 32000 is near the limit and still usable.

Here too the data must prove that it does what it says. Noise hardly compresses, so without the far matches the stream would be about 40000 bytes long, and with them it is a little over 32000. A limit of 36000 lies midway and leaves ample margin for differences between zlib builds. Each row must be full and equal to its part of the data, and after the last row the stream must have ended with all input consumed.

Only test code is involved, and I expect the decoder to satisfy all of it, since the behaviour follows from zlib and from what the class documents. The new loops use `std::min` and `std::equal`, so `<algorithm>` belongs among the includes. Failures inside the loops carry a trace with the format name, because a bare line number would not tell which of the four streams went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orvane::imaging;
@@ -21,24 +22,53 @@
     return bytes;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
-{
-    uLongf size = compressBound(data.size());
-    std::vector<uint8_t> packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, data.data(), data.size(), 9), Z_OK);
-    packed.resize(size);
+// Bytes like palette indices: eight values only, so that each format below
+// gets the block type it names.
+std::vector<uint8_t> PaletteBytes(size_t size, uint32_t seed)
+{
+    auto bytes = SampleBytes(size, seed);
+    for (auto& byte : bytes)
+        byte &= 7;
+    return bytes;
+}
+
+// How an encoder writes its zlib stream.
+struct StreamFormat {
+    const char* name;
+    int level;
+    int windowBits;
+    int strategy;
+    int blockType; // of the first block, for PaletteBytes
+};
+
+constexpr StreamFormat UsualFormat{"usual", 9, MAX_WBITS, Z_DEFAULT_STRATEGY, 2};
+
+constexpr StreamFormat StreamFormats[] = {
+    {"stored blocks", 0, MAX_WBITS, Z_DEFAULT_STRATEGY, 0},
+    {"fixed Huffman codes", 9, MAX_WBITS, Z_FIXED, 1},
+    {"Huffman codes without matches", 9, MAX_WBITS, Z_HUFFMAN_ONLY, 2},
+    {"small window", 9, 9, Z_DEFAULT_STRATEGY, 2},
+};
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, const StreamFormat& format = UsualFormat)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, format.level, Z_DEFLATED, format.windowBits, 8, format.strategy), Z_OK);
+    std::vector<uint8_t> packed(deflateBound(&stream, data.size()));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return packed;
 }
 
-} // namespace
-
-TEST(LZ77Decoder, WholeStreamDecodesAndReportsStreamEnd)
-{
-    const auto data = SampleBytes(5000, 1);
-    const auto packed = Deflate(data);
-    std::vector<uint8_t> out(data.size());
-    TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, false);
-    decoder.BeginDecoding();
+// One Decode call takes all of packed and gives exactly data.
+void ExpectDecodesWhole(TLZ77Decoder& decoder, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out(data.size());
     const uint8_t* source = packed.data();
     uint8_t* target = out.data();
     decoder.Decode(source, target, packed.size(), out.size());
@@ -48,7 +78,43 @@
     EXPECT_EQ(target, out.data() + out.size());
     EXPECT_EQ(decoder.AvailableInput(), 0u);
     EXPECT_EQ(decoder.AvailableOutput(), 0u);
-    decoder.EndDecoding();
+}
+
+} // namespace
+
+TEST(LZ77Decoder, WholeStreamDecodesAndReportsStreamEnd)
+{
+    const auto data = SampleBytes(5000, 1);
+    const auto packed = Deflate(data);
+    std::vector<uint8_t> out(data.size());
+    TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, false);
+    decoder.BeginDecoding();
+    const uint8_t* source = packed.data();
+    uint8_t* target = out.data();
+    decoder.Decode(source, target, packed.size(), out.size());
+    EXPECT_EQ(decoder.ZLibResult(), TLZ77Decoder::ResultStreamEnd);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(source, packed.data() + packed.size());
+    EXPECT_EQ(target, out.data() + out.size());
+    EXPECT_EQ(decoder.AvailableInput(), 0u);
+    EXPECT_EQ(decoder.AvailableOutput(), 0u);
+    decoder.EndDecoding();
+}
+
+TEST(LZ77Decoder, OtherBlockTypesAndWindowSizesDecodeWhole)
+{
+    const auto data = PaletteBytes(5000, 10);
+    for (const auto& format : StreamFormats) {
+        SCOPED_TRACE(format.name);
+        const auto packed = Deflate(data, format);
+        // The stream really is what the format says.
+        ASSERT_GT(packed.size(), 2u);
+        EXPECT_EQ(packed[0] >> 4, format.windowBits - 8);
+        EXPECT_EQ((packed[2] >> 1) & 3, format.blockType);
+        TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, false);
+        decoder.BeginDecoding();
+        ExpectDecodesWhole(decoder, packed, data);
+    }
 }
 
 TEST(LZ77Decoder, StreamFedInPiecesContinuesAcrossCallsWithoutReset)
@@ -79,6 +145,34 @@
     decoder.EndDecoding();
 }
 
+TEST(LZ77Decoder, OtherFormatsFedInPiecesEndWithTheLastByte)
+{
+    const auto data = PaletteBytes(3000, 11);
+    for (const auto& format : StreamFormats) {
+        for (const size_t piece : {size_t{1}, size_t{97}}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", pieces of " << piece);
+            const auto packed = Deflate(data, format);
+            // One spare byte, so there is output room even for the checksum.
+            std::vector<uint8_t> out(data.size() + 1, 0xEE);
+            TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, false);
+            decoder.BeginDecoding();
+            const uint8_t* source = packed.data();
+            const uint8_t* const end = source + packed.size();
+            uint8_t* target = out.data();
+            while (source != end) {
+                const size_t give = std::min<size_t>(piece, end - source);
+                decoder.Decode(source, target, give, out.data() + out.size() - target);
+                ASSERT_EQ(decoder.AvailableInput(), 0u);
+                ASSERT_EQ(decoder.ZLibResult(),
+                          source == end ? TLZ77Decoder::ResultStreamEnd : TLZ77Decoder::ResultOk);
+            }
+            EXPECT_EQ(decoder.AvailableOutput(), 1u);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+            EXPECT_EQ(out.back(), 0xEE);
+        }
+    }
+}
+
 TEST(LZ77Decoder, OutputSmallerThanStreamStopsWithMoreToCome)
 {
     const auto data = SampleBytes(4000, 3);
@@ -101,6 +195,34 @@
     decoder.Decode(source, target, decoder.AvailableInput(), rest.size());
     EXPECT_EQ(decoder.ZLibResult(), TLZ77Decoder::ResultStreamEnd);
     EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 1000, data.end()));
+}
+
+TEST(LZ77Decoder, FarMatchesDecodeWhenRowsShareOneBuffer)
+{
+    // Noise whose beginning comes again almost a full window later.
+    const size_t distance = 32000;
+    std::vector<uint8_t> data(40000);
+    uint32_t seed = 12;
+    for (size_t i = 0; i < data.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        data[i] = i < distance ? static_cast<uint8_t>(seed >> 16) : data[i - distance];
+    }
+    const auto packed = Deflate(data);
+    ASSERT_LT(packed.size(), 36000u); // the repeated part is stored as matches
+
+    TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, false);
+    decoder.BeginDecoding();
+    const uint8_t* source = packed.data();
+    const uint8_t* const end = source + packed.size();
+    std::vector<uint8_t> row(500);
+    for (size_t start = 0; start < data.size(); start += row.size()) {
+        uint8_t* target = row.data();
+        decoder.Decode(source, target, static_cast<size_t>(end - source), row.size());
+        ASSERT_EQ(decoder.AvailableOutput(), 0u);
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), data.begin() + start)) << "row at " << start;
+    }
+    EXPECT_EQ(decoder.ZLibResult(), TLZ77Decoder::ResultStreamEnd);
+    EXPECT_EQ(source, end);
 }
 
 TEST(LZ77Decoder, AutomaticResetDecodesEachCallAsAnIndependentStream)
@@ -140,6 +262,19 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(second.size(), 0xEE));
 }
 
+TEST(LZ77Decoder, AutomaticResetTakesStripsOfDifferentFormatsInTurn)
+{
+    TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, true);
+    decoder.BeginDecoding();
+    uint32_t seed = 13;
+    for (const auto& format : StreamFormats) {
+        SCOPED_TRACE(format.name);
+        const auto strip = PaletteBytes(1000, seed++);
+        ExpectDecodesWhole(decoder, Deflate(strip, format), strip);
+    }
+    decoder.EndDecoding();
+}
+
 TEST(LZ77Decoder, FinishModeDecodesACompleteChannel)
 {
     const auto data = SampleBytes(2048, 6);
@@ -152,6 +287,17 @@
     decoder.Decode(source, target, packed.size(), out.size());
     EXPECT_EQ(decoder.ZLibResult(), TLZ77Decoder::ResultStreamEnd);
     EXPECT_EQ(out, data);
+}
+
+TEST(LZ77Decoder, FinishModeDecodesChannelsOfOtherFormats)
+{
+    const auto data = PaletteBytes(2048, 17);
+    for (const auto& format : StreamFormats) {
+        SCOPED_TRACE(format.name);
+        TLZ77Decoder decoder(TLZ77Decoder::Finish, false);
+        decoder.BeginDecoding();
+        ExpectDecodesWhole(decoder, Deflate(data, format), data);
+    }
 }
 
 TEST(LZ77Decoder, DamagedOrTruncatedDataGivesAResultNotAnOverrun)
